The banner tests always pass a complete string as the body, so the checks would still pass if a function read past the end of the view it was given. We want tests that use a body cut out of a longer buffer for the picture check, the link trimming and the storing. They should also cover a page marker split by a zero byte, a line end inside a link, and storing every byte value. The storing test also leaves its temporary folder behind when a store fails, and that folder should be removed then too.

All three functions under test take the body as a `std::string_view`, which carries a length and promises no zero byte behind its last character. The present checks never use that freedom. The stored bodies are `std::string` objects passed whole, and the link bodies are C string literals that end at their own terminator. In both forms the end of the view is also the end of the string, so a function that ignores the length and works from `data()` can give the right answer by luck.

The link trimming shows this well. For the body `"http://example.org/"`, an implementation that respects the length and one that reads up to a terminating zero both return the same address, and the present table accepts both. With the new buffer `" \tbanner/left \r\nbanner/right"` cut just before `banner/right`, the correct result is `"banner/left"`. A function that reads on would return text that still contains `banner/right`, and the comparison would fail.

The picture check deserves the same treatment, because its rule depends on where the text stops. The new buffer is `"GIF89a plain page not found"`, which is 27 characters long and contains the marker only when its last letter is included. Each prefix from 1 to 26 characters is therefore a picture, while the full text is refused. At 26 characters the view ends in `not foun`, with the missing `d` directly behind it, so reading a single character too far gives the wrong answer.

I prefer a loop over all the prefixes to a few chosen lengths, since it costs no more lines and leaves no choice to explain. The failing length goes into the message, because the body alone does not say clearly where the cut was. The empty view is a separate expectation. The header says an empty body is refused, and here the empty view points at real characters, so a check that looks at the first byte instead of the size would be caught.

The existing tables also have two small gaps about where text ends, and one row each is enough to close them. In the picture table, the neighbouring rows put a whole marker either before or after the zero byte. The row `"GIF89a NOT\0 FOUND"s` puts the zero byte inside the marker, so the text before it holds only `NOT`, and the expected result is true. The `s` suffix is essential here, because without it the literal would be cut at the zero byte and the row would test something else. I place this row ahead of the JFIF one, so that the comment about the last case remains correct.

In the link table, the present rows have line ends only at the edges of the body. The header promises trimming at either end and says nothing about stopping at the first line. The row with `"banner/a\r\nb"` between a blank and a tab therefore expects the inner `\r\n` to survive. It tells real trimming apart from an implementation that merely takes the first line, which the present rows would not do.

For storing, the present loop writes an 11-byte body and then `"shorter"`, both whole strings. I want a source buffer that holds each of the 256 byte values once, because it includes the zero byte, `\n` and `\r` without my having to pick bytes by hand. The test stores the whole buffer, then its first byte alone, then 100 bytes starting at offset 10. The second body is a single zero byte, which a length taken from `strlen` would turn into an empty file. The third begins with `\n`, also contains `\r`, and has further buffer content behind its end.

That second storing test needs the same temporary folder, and the present handling does not suit reuse. The folder is removed by a plain call on the last line of the test, while `ASSERT_TRUE(StoreBannerFile(file, body))` returns from the function when it fails. A failed store therefore skips the cleanup, and since the folder name contains the process id, a later run will probably not pick the same name and clear it.

I move the folder into a small struct whose constructor clears it and whose destructor removes it, so an early return cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the other tests or rename the suite, and a test filter somewhere may rely on `BannerRulesTest`. A local object avoids both.

Reading the file back becomes a helper, since both storing tests need it and it must open the file in binary mode each time. The path check and the `.part` check keep their present form. All the new expectations follow from what the header promises about ends, zero bytes and exact length, so the functions should meet them as they are. I deliberately leave out cases such as a folder that cannot be created, because the header does not say how `StoreBannerFile` reports them.

@@ -11,10 +11,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvid {
 namespace {
+
+// The process id in the folder name keeps parallel test runs apart. The folder is removed before
+// use so leftovers from a crashed run cannot affect the result, and again when the test is left,
+// also by a failed ASSERT.
+struct ScratchFolder {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("corvid-banner-rules-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::remove_all(root); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(BannerRulesTest, PictureBodiesThatLookLikePagesAreRefused) {
     using namespace std::string_literals;
@@ -36,11 +57,24 @@
         {"NOT FOUN", true},
         {"GIF89a\0<html> not found"s, true}, // after the first zero byte: picture data
         {"GIF89a not found\0"s, false},      // before it
+        {"GIF89a NOT\0 FOUND"s, true},       // split by it
         {"\xff\xd8\xff\xe0 JFIF \0 HTTP"s, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsBannerPicture(c.body), c.picture) << c.body;
     }
+}
+
+TEST(BannerRulesTest, PictureCheckEndsWhereTheBodyEnds) {
+    // The marker is complete only with the last letter of the buffer, so every shorter body is a
+    // picture although the rest of the marker follows it in memory.
+    const std::string buffer = "GIF89a plain page not found";
+    const std::string_view whole = buffer;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_TRUE(IsBannerPicture(whole.substr(0, length))) << length;
+    }
+    EXPECT_FALSE(IsBannerPicture(whole));
+    EXPECT_FALSE(IsBannerPicture(whole.substr(0, 0)));
 }
 
 TEST(BannerRulesTest, LinkLosesBlanksAndLineEndsAtBothEnds) {
@@ -53,6 +87,7 @@
     const Case cases[] = {
         {"  \thttp://example.org/a b \r\n", "http://example.org/a b"},
         {"http://example.org/", "http://example.org/"},
+        {" banner/a\r\nb\t", "banner/a\r\nb"}, // a line end inside stays as well
         {"\r\n\t ", ""},
         {"", ""},
     };
@@ -61,12 +96,17 @@
     }
 }
 
+TEST(BannerRulesTest, LinkEndsWhereTheBodyEnds) {
+    const std::string buffer = " \tbanner/left \r\nbanner/right";
+    const std::string_view whole = buffer;
+    EXPECT_EQ(BannerLinkFromBody(whole.substr(0, whole.find("banner/right"))), "banner/left");
+    EXPECT_EQ(BannerLinkFromBody(whole.substr(0, 8)), "banner"); // cut inside the address
+    EXPECT_EQ(BannerLinkFromBody(whole.substr(0, 2)), "");       // blanks with text behind them
+}
+
 TEST(BannerRulesTest, StoredFileHoldsTheExactBytes) {
-    // The process id in the folder name keeps parallel test runs apart. The folder is removed
-    // before use so leftovers from a crashed run cannot affect the result.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("corvid-banner-rules-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch;
+    const auto& root = scratch.root;
     const auto file = BannerFile(root);
     EXPECT_EQ(file, root / "images" / "banner" / "banner.cvd");
     // The explicit length of 11 keeps the zero bytes, so the stored file must be written as
@@ -75,14 +115,25 @@
     const std::string second = "shorter";
     for (const std::string& body : {first, second}) { // the second replaces the first whole
         ASSERT_TRUE(StoreBannerFile(file, body));
-        std::ifstream in(file, std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, body);
+        EXPECT_EQ(ReadBytes(file), body);
     }
     // The side file named with ".part" must not remain once storing has finished.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
-    std::filesystem::remove_all(root);
+}
+
+TEST(BannerRulesTest, StoredFileEndsWhereTheBodyEnds) {
+    const ScratchFolder scratch;
+    const auto file = BannerFile(scratch.root);
+    std::string buffer; // every byte value once, zero and the line ends among them
+    for (int value = 0; value < 256; ++value) {
+        buffer.push_back(static_cast<char>(value));
+    }
+    const std::string_view whole = buffer;
+    // All bytes, then a lone zero byte, then a part from the middle that starts with a line end.
+    for (const std::string_view body : {whole, whole.substr(0, 1), whole.substr(10, 100)}) {
+        ASSERT_TRUE(StoreBannerFile(file, body)) << body.size();
+        EXPECT_EQ(ReadBytes(file), body) << body.size();
+    }
 }
 
 } // namespace
